The gzip stream fuzzer never tells the stream how long the body will be, so a large body that should go to blocks from its first byte is not exercised. Let an input choose whether the body's true length is announced before the first write. When the announced length exceeds the single-stream limit, check that blocks come next. Inputs keep their three tuning bytes and piece format.

The loop makes a piece, hands it to `gz.Write` at once and only then appends it to `body`. The total length is therefore unknown until the last piece has been written, and the stream is never told it. `GzipStream` has `ExpectLength` for this purpose: it says how long a body that is still empty is going to be, so that a large one goes to blocks from its first byte. At present the fuzzer can reach blocks only when the stream sees during writing that the body is larger than `smallLimit`. A fault in starting directly with blocks, such as in the first block or in the trailer's checksum, could go unnoticed.

`ExpectLength` needs the true length, so the whole body has to exist before the first `Write`. I keep the generating loop and let it record the piece lengths in a vector, then write the body in a second loop with the same boundaries. Guessing a length from the input bytes would be simpler, but it would break what `ExpectLength` promises, and a failure would then say little about the stream. Generating the pieces twice would need the random generator to be replayed, which is more fragile than keeping the lengths.

The switch can live in the third tuning byte. `inFlight` uses only `data[2] % 4`, so bit 2 is free and the pieces still start at the fourth byte. Inputs with that bit clear make the same writes as before, while those with it set now also announce the length. Take a third byte of 4, a `smallLimit` of 10 and two pieces of 6 and 20 bytes. Today `inFlight` is 1 and the stream gets the two writes with no warning. With the change it first gets `ExpectLength(26)`, and because 26 exceeds 10, `BlocksAhead()` must be true before the 6-byte write. With a third byte of 0, `inFlight` is also 1 and the two writes go out unannounced.

The check on `BlocksAhead` goes in one direction only. For a body larger than `smallLimit` the header's description settles the answer, so I can demand it. For a body at or below the limit I leave the answer open, because the round trip is what matters there. An empty body is announced as 0 bytes, which is still its true length, and it cannot exceed any limit. Empty pieces keep their entry in the vector, so empty writes still reach the stream at the same positions.

One property of the present loop is worth preserving. `piece` is reused, so a stream that wrongly kept a view of its input would probably compress the wrong bytes and fail the comparison. Passing views into `body` would hide that, since `body` stays unchanged until the end. I therefore copy each range back into `piece` before writing it. The checks on each write's result, on `Close` and on the inflated output apply to announced and unannounced bodies alike.

@@ -1,9 +1,11 @@
 // A body written to the compressing stream in pieces of any sizes inflates
 // back to exactly that body, whatever the block size and the point where the
-// single stream hands over to blocks.
+// single stream hands over to blocks, and whether or not the stream is told
+// the body's length beforehand.
 //
 // Input: three bytes of tuning (block size, single-stream limit, blocks in
-// flight), then pieces. A piece is a byte whose low two bits say what it
+// flight; bit 2 of the third byte: the length is told beforehand), then
+// pieces. A piece is a byte whose low two bits say what it
 // writes and a length byte: 0 that many bytes of the input, 1 that many times
 // 64 pseudo-random bytes, 2 that many times 64 bytes copied from the body so
 // far (long matches), 3 an empty write.
@@ -15,6 +17,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "gziphttp/gunzip_test_util.h"
@@ -30,11 +33,15 @@
   tuning.blockSize = kBlockSizes[data[0] % std::size(kBlockSizes)];
   tuning.smallLimit = kLimits[data[1] % std::size(kLimits)];
   tuning.inFlight = 1 + data[2] % 4;
+  const bool announced = (data[2] & 4) != 0;
   std::string_view in(reinterpret_cast<const char*>(data) + 3, size - 3);
 
   httpd::ResponseRecorder rec;
   gziphttp::GzipStream gz(rec, nullptr, tuning);
+  // The whole body is made before any of it is written, so that its length
+  // can be told to the stream first.
   std::string body;
+  std::vector<std::size_t> pieceSizes;
   std::mt19937 gen(data[0]);
   std::string piece;
   // Tiny blocks cost a deflate call per byte or so: fewer of them.
@@ -53,9 +60,22 @@
       std::size_t from = gen() % body.size();
       for (std::size_t i = 0; i < len * 64; ++i) piece += body[(from + i) % body.size()];
     }
+    body += piece;
+    pieceSizes.push_back(piece.size());
+  }
+
+  if (announced) {
+    gz.ExpectLength(body.size());
+    FUZZ_CHECK(body.size() <= tuning.smallLimit || gz.BlocksAhead());
+  }
+  std::size_t at = 0;
+  for (std::size_t n : pieceSizes) {
+    // Written from a buffer that the next piece overwrites, so that a stream
+    // that kept a view of its input would be found out.
+    piece.assign(body, at, n);
     httpd::WriteResult r = gz.Write(piece);
     FUZZ_CHECK(!r.err && r.n == piece.size());
-    body += piece;
+    at += n;
   }
   FUZZ_CHECK(!gz.Close());
   std::string out;
